In the classic effects, the numbers for one size are hard to read or tune. Rings and ellipses, fireworks, both kinds of smoke, and the star, spark and flare group keep growth, life, speed, gravity or counts in parallel arrays that share only an index. Rain and snow do the same with their counts, and the small star's different size is hidden in a condition. I want the numbers for a size to stand together, small, medium and large, including the small star's exception. All effects must look and behave exactly as now, with the same random draws.

The functions for the classic effects take a `size` from 0 to 2 and look their numbers up by it. In `RingOrEllipse`, `Firework`, `Smoke`, `Glint` and `Weather` those numbers sit in parallel arrays, one array per property. To learn what a large firework is, I have to read the third entry of `kSpeedMax`, the third entry of `kGravity`, the third pair of `kLife` and the third entry of `kCount`, and combine them in my head as speed 8, gravity 0.17, life 30 to 40 and 250 sparks.

Nothing computes a wrong value today, so this is a maintenance problem and not a fault in the picture. The sizes are what someone tuning an effect thinks in, while the layout is by property. Changing the medium smoke means touching the middle of up to five arrays declared over three lines, and an edit to the wrong position compiles and quietly alters another size.

`Glint` shows the cost most clearly. Its arrays say that size 0 is 0.4, but the small star really runs from 0.4 to 0.3, and that second number lives in the expression `first == kStar && size == 0 ? 0.3f : kSize[size]`. Someone reading only the tables would conclude that small stars have no spread. The exception is data about one size of one variant, so it belongs with the data.

`Explosion` already opens with a local `struct Row`, so the file has a pattern to follow. I give the other functions the same shape: a local `Row`, a `kRows` table with three entries ordered small, medium, large, and a reference `row` chosen once from `size`. The chained setters then read named fields such as `row.gravity` or `row.lifeMin`, which say more than `kLife[size][0]`.

I considered one shared row type for the whole file and decided against it. The effects do not vary in the same things: a firework needs gravity, smoke needs a spread, and a ring needs neither. A common struct would carry fields that most effects leave at zero, and a reader could not tell an intended zero from an unused field. A local struct lists exactly what its own function uses.

The second question is how to treat the functions that serve more than one variant. Separate tables for the ring and the ellipse would be possible, but the two share their lives, so the pairs 10 to 12, 13 to 15 and 18 to 20 would have to be written twice and could drift apart. I prefer one table with a field per variant where the variants differ. `ringIncr` and `ellipseIncr` stand side by side, and `lifeMin` and `lifeMax` remain single. Smoke gets `risingSpeedMin` and `risingSpeedMax`, which only the `rising` branch reads, and weather gets `rainCount` and `snowCount`.

The same rule settles the star. The row holds `size`, `starSizeMax`, `sizeIncr` and `life`, and the maximum becomes `first == kStar ? row.starSizeMax : row.size`. For medium and large stars `starSizeMax` repeats 0.75 and 1.2, so their minimum and maximum stay equal. That repeats two numbers, but in exchange the condition no longer tests for a particular size, and giving another star a spread becomes a change to the table alone.

Take a small star with `e` at 0.5. The present lines give `.Size(0.4f, 0.3f, -0.02f * 0.5f, 0)` and pass 20 with `e` to `R` for both ends of the life. The new lines select the row `{0.4f, 0.3f, -0.02f, 20}` and, because `first` is `kStar`, pass the same four arguments to `Size` and the same 20 to `R`. A small spark selects the same row but takes `row.size` as its maximum, so it gets 0.4 and 0.4, which is also what the present condition gives it.

Take a medium rising smoke as a second example. Today it reads 0.4 and 0.7 from `kSize[1]`, 30 from `kLife[1]`, 5 and 6 from `kSpeed[1]`, 11 from `kCount[1]` and 15 from `kSpread[1]`. The new row is `{0.4f, 0.7f, 30, 5, 6, 11, 15}`, so the whole description is one line. The loop still makes 11 puffs, and `d` is still 15.

The random sequence matters because a given seed has to keep producing the same picture. In `Smoke` the comment in the loop says that y is drawn before x, so I leave the loop body alone and change only where its bound and `d` come from. `Random_Int(2 * d)` is called with the same argument the same number of times. In `Weather` the loop count has the same values as before, 2, 5 and 9 for rain and 1, 3 and 7 for snow, so the number of draws per call does not move either.

Types need some care as well. The fields that feed the setters stay `float`, and each literal is carried over unchanged, so the products with `e` are formed from the same operands. `count`, `spread`, `rainCount` and `snowCount` stay `int32_t`. The whole-number literals in float fields, such as the life of 25 or the size of 1, are constants that a float holds exactly, so brace initialisation accepts them without a narrowing error.

The real risk of this layout is that the rows are filled by position. Swapping gravity and top speed in one firework row would compile without a complaint, because both are floats. I therefore keep the field order close to the order in which the setters use the values, and I check each row against the arrays it replaces column by column. The named fields at the point of use at least make it clear what each column is meant to be.

I also want the convention written down once, above `Explosion`, since the tables now depend on it: the order of the rows, that speeds and lives are meant for 30 frames a second before `e` is applied, and that a field named for a variant concerns that variant only. A cloud varies in one number per size, so a row type would add nothing there, and the comment says that its plain array is deliberate. The function signatures stay as they are, so callers such as the built-ins that go through `Effect_Create` need no change.

A test should pin the values and not the layout. For each kind and each of the three sizes it can call `Effect_Create` on the system from `Effect_SystemBelow` and compare the count from `ParticleSystem_CountParticles`: 75, 150 and 250 for fireworks, and 6, 11 and 16 for smoke. The small star deserves a case of its own that checks a minimum size of 0.4 and a maximum of 0.3 on its type, next to a small spark with 0.4 for both. With a fixed seed, the positions of the smoke puffs would also confirm that the draws keep their order. Such cases should pass both before and after this work, which is the property I care about most.

@@ -129,6 +129,11 @@
 void Make(int32_t system, int32_t slot, float x, float y, int32_t colour, int32_t n) {
     ParticleSystem_CreateParticlesColour(system, x, y, g_types[slot], colour, n);
 }
+
+// The effects below keep the numbers that vary with the size in rows, one row per size: small,
+// medium, large. Only a cloud has a plain array, since it varies in a single number. Speeds and
+// lives are those for 30 frames a second, before the scale e is applied. A field named for one
+// variant, such as a ring or a star, concerns that variant only.
 
 // Twenty particles fly out in the given colour while a single black one (colour 0) grows in place
 // as smoke.
@@ -169,14 +174,20 @@
 // size.
 void RingOrEllipse(int32_t system, bool ellipse, float x, float y, int32_t size, int32_t colour,
                    float e) {
-    static const float kRingIncr[3] = {0.15f, 0.25f, 0.4f}, kEllipseIncr[3] = {0.2f, 0.35f, 0.6f};
-    static const float kLife[3][2] = {{10, 12}, {13, 15}, {18, 20}};
+    struct Row {
+        float ringIncr, ellipseIncr;
+        float lifeMin, lifeMax;
+    };
+    static const Row kRows[3] = {{0.15f, 0.2f, 10, 12},
+                                 {0.25f, 0.35f, 13, 15},
+                                 {0.4f, 0.6f, 18, 20}};
+    const Row& row = kRows[size];
     const int32_t slot = (ellipse ? kEllipse : kRing) + size;
     Setter s = Type(slot)
                    .Shape(6)
                    .Alpha2(1, 0)
-                   .Size(0, 0, (ellipse ? kEllipseIncr : kRingIncr)[size] * e, 0)
-                   .Life(R(kLife[size][0], e), R(kLife[size][1], e));
+                   .Size(0, 0, (ellipse ? row.ellipseIncr : row.ringIncr) * e, 0)
+                   .Life(R(row.lifeMin, e), R(row.lifeMax, e));
     // An ellipse is the ring shape at half height. It has slots of its own, so this scale never
     // reaches a ring.
     if (ellipse) s.Scale(1, 0.5f);
@@ -186,37 +197,50 @@
 // One type serves the three sizes and is set anew for each call; the size changes gravity, top
 // speed, life and the number of sparks.
 void Firework(int32_t system, float x, float y, int32_t size, int32_t colour, float e) {
-    static const float kSpeedMax[3] = {3, 6, 8}, kGravity[3] = {0.1f, 0.15f, 0.17f};
-    static const float kLife[3][2] = {{15, 25}, {20, 30}, {30, 40}};
-    static const int32_t kCount[3] = {75, 150, 250};
+    struct Row {
+        float gravity, speedMax;
+        float lifeMin, lifeMax;
+        int32_t count;
+    };
+    static const Row kRows[3] = {{0.1f, 3, 15, 25, 75},
+                                 {0.15f, 6, 20, 30, 150},
+                                 {0.17f, 8, 30, 40, 250}};
+    const Row& row = kRows[size];
     Type(kFirework + 1)
         .Shape(8)
         .Size(0.1f, 0.2f, 0, 0)
         .Direction(0, 360, 0)
         .Alpha2(1, 0.4f)
-        .Gravity(kGravity[size] * e, 270)
-        .Speed(0.5f * e, kSpeedMax[size] * e, 0)
-        .Life(R(kLife[size][0], e), R(kLife[size][1], e));
-    Make(system, kFirework + 1, x, y, colour, kCount[size]);
+        .Gravity(row.gravity * e, 270)
+        .Speed(0.5f * e, row.speedMax * e, 0)
+        .Life(R(row.lifeMin, e), R(row.lifeMax, e));
+    Make(system, kFirework + 1, x, y, colour, row.count);
 }
 
 // Places 6, 11 or 16 puffs at random points around the position, each made singly because each has
 // its own point.
 void Smoke(int32_t system, bool rising, float x, float y, int32_t size, int32_t colour, float e) {
-    static const float kSize[3][2] = {{0.2f, 0.4f}, {0.4f, 0.7f}, {0.4f, 1}};
-    static const float kLife[3] = {25, 30, 50}, kSpeed[3][2] = {{3, 4}, {5, 6}, {6, 7}};
-    static const int32_t kCount[3] = {6, 11, 16}, kSpread[3] = {5, 15, 30};
+    struct Row {
+        float sizeMin, sizeMax, life;
+        float risingSpeedMin, risingSpeedMax;
+        int32_t count;
+        int32_t spread; // farthest a puff lies from the position, along each axis
+    };
+    static const Row kRows[3] = {{0.2f, 0.4f, 25, 3, 4, 6, 5},
+                                 {0.4f, 0.7f, 30, 5, 6, 11, 15},
+                                 {0.4f, 1, 50, 6, 7, 16, 30}};
+    const Row& row = kRows[size];
     const int32_t slot = (rising ? kRisingSmoke : kSmoke) + size;
     Setter s = Type(slot)
                    .Shape(10)
-                   .Size(kSize[size][0], kSize[size][1], -0.01f * e, 0)
+                   .Size(row.sizeMin, row.sizeMax, -0.01f * e, 0)
                    .Alpha2(0.4f, 0)
-                   .Life(R(kLife[size], e), R(kLife[size], e));
+                   .Life(R(row.life, e), R(row.life, e));
     // Only rising smoke sets a direction and speed; still smoke keeps those its type was created
     // with.
-    if (rising) s.Direction(90, 90, 0).Speed(kSpeed[size][0] * e, kSpeed[size][1] * e, 0);
-    const int32_t d = kSpread[size];
-    for (int32_t k = 0; k < kCount[size]; ++k) {
+    if (rising) s.Direction(90, 90, 0).Speed(row.risingSpeedMin * e, row.risingSpeedMax * e, 0);
+    const int32_t d = row.spread;
+    for (int32_t k = 0; k < row.count; ++k) {
         // The y value is drawn before x. Swapping the two lines would change the picture produced
         // by a given random seed.
         const float py = y - float(d) + float(Random_Int(2 * d));
@@ -229,16 +253,23 @@
 // as life ends: 0.4 - 20 * 0.02, 0.75 - 25 * 0.03 and 1.2 - 30 * 0.04 are all 0.
 void Glint(int32_t system, int32_t first, int32_t shape, float x, float y, int32_t size,
            int32_t colour, float e) {
-    static const float kSize[3] = {0.4f, 0.75f, 1.2f}, kIncr[3] = {-0.02f, -0.03f, -0.04f};
-    static const float kLife[3] = {20, 25, 30};
+    struct Row {
+        float size, starSizeMax;
+        float sizeIncr, life;
+    };
     // The small star is the one case with a spread: its size is drawn between 0.4 and 0.3, since
-    // creation interpolates from minimum to maximum in either direction.
-    const float max = first == kStar && size == 0 ? 0.3f : kSize[size];
+    // creation interpolates from minimum to maximum in either direction. The other stars repeat
+    // their size as the maximum.
+    static const Row kRows[3] = {{0.4f, 0.3f, -0.02f, 20},
+                                 {0.75f, 0.75f, -0.03f, 25},
+                                 {1.2f, 1.2f, -0.04f, 30}};
+    const Row& row = kRows[size];
+    const float max = first == kStar ? row.starSizeMax : row.size;
     Type(first + size)
         .Shape(shape)
         .Orientation(0, 360, false)
-        .Size(kSize[size], max, kIncr[size] * e, 0)
-        .Life(R(kLife[size], e), R(kLife[size], e));
+        .Size(row.size, max, row.sizeIncr * e, 0)
+        .Life(R(row.life, e), R(row.life, e));
     Make(system, first + size, x, y, colour, 1);
 }
 
@@ -285,8 +316,12 @@
             .Alpha(0.4f, 0.4f, 0.4f)
             .Life(life, life);
     }
-    static const int32_t kRainCount[3] = {2, 5, 9}, kSnowCount[3] = {1, 3, 7};
-    const int32_t count = (snow ? kSnowCount : kRainCount)[size];
+    struct Row {
+        int32_t rainCount, snowCount;
+    };
+    static const Row kRows[3] = {{2, 1}, {5, 3}, {9, 7}};
+    const Row& row = kRows[size];
+    const int32_t count = snow ? row.snowCount : row.rainCount;
     for (int32_t k = 0; k < count; ++k) {
         // Reaches up to 1.2 times the width because rain falls slightly towards the left. In a
         // room 1000 wide, a draw of 0.5 gives x = 600 for rain and 540 for snow, which starts 60
